Several checks in the CIE colour space tests still pass when the PostScript is wrong. The CalGray space without Gamma is only searched for a missing entry. CalRGB is compared using three equal exponents and an identity matrix, so misplaced numbers go unnoticed. In tolerant mode a single problem code stands for both CalGray and CalRGB. The Lab checks accept the X and Y scalings in either order, and look only at the range for the two spaces that give one. Tighten these cases so that such mistakes fail, and keep what is checked today.

The tests in CieSpaceTest compare the text that Output writes, but some of them ask less than their comments claim. I look for mistakes in the writer that the present checks let through. The program's behaviour is not in question, so each new expectation has to follow from the texts and comments already in the tests.

The CalGray case without Gamma is the plainest one. Body(6) is only searched for "DecodeA", and the check wants std::string::npos. An empty string satisfies that, and so does a body with a wrong matrix or no white point, as long as Output returns 0. The text expected for object 5 shows what the rest should be. Taking the DecodeA line out of it leaves MatrixA, RangeLMN and WhitePoint, followed by the closing brackets. Comparing the whole text covers the old search as well, because the expected string has no DecodeA in it.

The CalRGB comparison is already exact, but its input hides mistakes. The expected text for object 8 has {1.8 exp} three times and the matrix 1 0 0 0 1 0 0 0 1. If the writer used the first exponent for all three components, or wrote the matrix transposed, the text would be the same. I leave object 8 alone, since it is a good plain case, and add object 14 with Gamma [2.2 1.8 2] and a matrix of nine different numbers that starts 0.4124 0.2126 0.0193. Repeating the first exponent would now write {2.2 exp} three times, where {2.2 exp}, {1.8 exp} and {2 exp} are expected. A transposed matrix would start 0.4124 0.3576 0.1805 and fail too. A PDF Matrix and a PostScript MatrixABC list their numbers in the same order, so the expected text simply repeats the input.

The same test ends by checking that ErrorCode() is kErrInvalidType after object 9. The session keeps its first error, so that check alone does not show that object 9 is the cause. An error left by one of the spaces before it would look the same. Requiring the code to be 0 just before Body(9) ties the later value to that object.

The tolerant mode test has a similar problem. It writes objects 13 and 9 in one document and reads contentProblem.code once at the end. The document keeps only the first problem, so the value says that at least one of the two families noted its missing white point, not that both did. If CalGray wrote the D50 white silently and CalRGB noted the problem, the test would pass, and the same holds with the roles reversed.

I could reset contentProblem between the two bodies. That relies on how the error record is cleared and on what makes it count as empty, which would still have to be checked. Two tests are simpler, because the fixture opens a new document for each of them. Each one sets tolerant, requires contentProblem.code to be 0 before anything is written, compares its own body, and then requires the session's code to be 0 and the document's code to be kErrInvalidType. The expected bodies stay the same. That CalRGB notes the problem without CalGray before it is what the existing comment says about the missing white point, so I take it as intended behaviour.

For Lab, the comment says that each decoding procedure scales with its own component of the white point, yet the three searches are independent of each other. The third is fixed as the last procedure by its "bind]", but the first two both end in "bind" and a newline. Suppose the writer put "ifelse 1 mul} bind" before "ifelse 0.9642 mul} bind". Both searches would still succeed, although X would be scaled by 1 and Y by 0.9642. Keeping the three positions and requiring x < y and y < z makes that swap fail. The npos checks stay, because std::string::npos is the largest value and a missing last procedure would otherwise pass the comparison.

An exact comparison of the whole Lab body would be stronger still, but I would have to write out the decoding procedures, and the test shows only how they end. The positions use what the test already knows.

The short Range in object 11 is checked only through RangeABC. Since that Range is dropped as a whole, and object 10 has none, the two spaces should be written identically. Comparing Body(11) with lab says so directly, and it also catches the stray numbers reaching another entry. I keep the RangeABC check, because it names the defaults and gives the clearer failure.

Object 12 is the only Lab space here with a usable Range of its own, and its white point [1 1 1] is never looked at. A writer that fell back to another white point for this object would pass today. I look for "/WhitePoint [1 1 1]" followed by the closing brackets, in the form that the object 10 check already uses. Nothing outside the tests has to change, because each of these expectations describes output that the writer should already produce.

@@ -29,6 +29,9 @@
         b.Object(11, "[/Lab << /WhitePoint [0.9642 1 0.8249] /Range [-50 50 -60] >>]");
         b.Object(12, "[/Lab << /WhitePoint [1 1 1] /Range [-20 20 -30 30] >>]");
         b.Object(13, "[/CalGray << /Gamma 2 >>]");
+        // The numbers within Gamma and within Matrix all differ, so that a misplaced one shows.
+        b.Object(14, "[/CalRGB << /WhitePoint [0.9505 1 1.089] /Gamma [2.2 1.8 2] "
+                     "/Matrix [0.4124 0.2126 0.0193 0.3576 0.7152 0.1192 0.1805 0.0722 0.9505] >>]");
         Open(b.Build());
     }
     // Creates the space from an indirect reference, writes it and returns the text. The result
@@ -51,23 +54,41 @@
     EXPECT_EQ(Body(5), "[/CIEBasedA <<\n/MatrixA [0.9505 1 1.089]\n/RangeLMN [0 0.9505 0 1 0 1.089]\n"
                        "/WhitePoint [0.9505 1 1.089]\n/DecodeA {2.2 exp}bind\n>>]");
     // Without Gamma the exponent is 1 and the decoding procedure is left out.
-    EXPECT_EQ(Body(6).find("DecodeA"), std::string::npos);
+    // The other entries are written as for object 5.
+    EXPECT_EQ(Body(6), "[/CIEBasedA <<\n/MatrixA [0.9505 1 1.089]\n/RangeLMN [0 0.9505 0 1 0 1.089]\n"
+                       "/WhitePoint [0.9505 1 1.089]\n>>]");
 }
 
 TEST_F(CieSpaceTest, CalRGB) {
     EXPECT_EQ(Body(8), "[/CIEBasedABC <<\n/WhitePoint [0.9505 1 1.089]\n"
                        "/DecodeABC  [{1.8 exp}bind {1.8 exp}bind {1.8 exp}bind ]\n"
                        "/MatrixABC  [1 0 0 0 1 0 0 0 1]\n>>]");
+    // Each component has its own exponent, and the matrix keeps the order of the file.
+    EXPECT_EQ(Body(14), "[/CIEBasedABC <<\n/WhitePoint [0.9505 1 1.089]\n"
+                        "/DecodeABC  [{2.2 exp}bind {1.8 exp}bind {2 exp}bind ]\n"
+                        "/MatrixABC  [0.4124 0.2126 0.0193 0.3576 0.7152 0.1192 0.1805 0.0722 0.9505]\n>>]");
+    // The session keeps its first error: none may stand before object 9 is written.
+    EXPECT_EQ(ErrorCode(), 0);
     // No white point: reported, nothing written.
     EXPECT_EQ(Body(9, kErrInvalidType), "");
     EXPECT_EQ(ErrorCode(), kErrInvalidType);
 }
 
-TEST_F(CieSpaceTest, TolerantModeTakesTheD50WhiteForASpaceWithoutOne) {
-    // Has to be set before Body creates and writes the spaces.
+// A document keeps only its first content problem, so CalGray and CalRGB without a white point have
+// a test each, and with it a document each.
+TEST_F(CieSpaceTest, TolerantModeTakesTheD50WhiteForCalGrayWithoutOne) {
+    // Has to be set before Body creates and writes the space.
     doc().tolerant = true;
+    EXPECT_EQ(doc().contentProblem.code, 0);
     EXPECT_EQ(Body(13), "[/CIEBasedA <<\n/MatrixA [0.9642 1 0.8249]\n/RangeLMN [0 0.9642 0 1 0 0.8249]\n"
                         "/WhitePoint [0.9642 1 0.8249]\n/DecodeA {2 exp}bind\n>>]");
+    EXPECT_EQ(ErrorCode(), 0);
+    EXPECT_EQ(doc().contentProblem.code, kErrInvalidType);
+}
+
+TEST_F(CieSpaceTest, TolerantModeTakesTheD50WhiteForCalRGBWithoutOne) {
+    doc().tolerant = true;
+    EXPECT_EQ(doc().contentProblem.code, 0);
     EXPECT_EQ(Body(9), "[/CIEBasedABC <<\n/WhitePoint [0.9642 1 0.8249]\n>>]");
     // The missing white point is noted in the document's contentProblem instead of the error code,
     // and Output still returns 0.
@@ -80,12 +101,23 @@
     // L runs from 0 to 100; a and b take the default range, as object 10 gives none.
     EXPECT_NE(lab.find("/RangeABC [0 100 -100 100 -100 100 ]\n"), std::string::npos);
     // Each of the three decoding procedures ends by scaling with its own component of the white
-    // point.
-    EXPECT_NE(lab.find("ifelse 0.9642 mul} bind\n"), std::string::npos);
-    EXPECT_NE(lab.find("ifelse 1 mul} bind\n"), std::string::npos);
-    EXPECT_NE(lab.find("ifelse 0.8249 mul} bind]\n"), std::string::npos);
+    // point, in the order X, Y, Z.
+    const size_t x = lab.find("ifelse 0.9642 mul} bind\n");
+    const size_t y = lab.find("ifelse 1 mul} bind\n");
+    const size_t z = lab.find("ifelse 0.8249 mul} bind]\n");
+    EXPECT_NE(x, std::string::npos);
+    EXPECT_NE(y, std::string::npos);
+    EXPECT_NE(z, std::string::npos);
+    EXPECT_LT(x, y);
+    EXPECT_LT(y, z);
     EXPECT_NE(lab.find("/WhitePoint [0.9642 1 0.8249]\n>>]"), std::string::npos);
     // The short Range is dropped as a whole: not even its first pair, -50 50, is kept.
-    EXPECT_NE(Body(11).find("/RangeABC [0 100 -100 100 -100 100 ]\n"), std::string::npos);
-    EXPECT_NE(Body(12).find("/RangeABC [0 100 -20 20 -30 30 ]\n"), std::string::npos);
+    const std::string shortRange = Body(11);
+    EXPECT_NE(shortRange.find("/RangeABC [0 100 -100 100 -100 100 ]\n"), std::string::npos);
+    // Nothing else of the space changes either: it is written like object 10, which has no Range.
+    EXPECT_EQ(shortRange, lab);
+    // A complete Range is taken, next to the space's own white point.
+    const std::string ownRange = Body(12);
+    EXPECT_NE(ownRange.find("/RangeABC [0 100 -20 20 -30 30 ]\n"), std::string::npos);
+    EXPECT_NE(ownRange.find("/WhitePoint [1 1 1]\n>>]"), std::string::npos);
 }
